While the output or input test plays, the status line shows the section or "Testing input...", but not how far the song has come or what follows. A user waiting for a certain passage has to count bars.

Add a tooltip to the status line. For the output it should give the current bar and the number of bars and, where the section list matches the music, the next section with its starting bar. For the input it should give the percentage played. Pausing, stopping, a player error in the output or ending either test should clear it. Captions stay as they are.

The status line, `LblInName`, has room for one caption, and during playback that caption is already in use. On a new bar the output's status update moves the bar controls and then calls `ShowPlayingSection`, provided that the bar lies inside the chord list and the chords are not newer than the output. The input's status update writes "Testing input..." unless the silent-output words stand. Neither handler says how much of the song is left or which section comes next.

The data for both answers is already at hand. `FollowPosition` returns the 0-based bar in `step.bar`, `g.OutMsCount` holds the number of bars in the opened output, and `SectionLines` with `LookUpSection` yields the section at any bar. For the input song there is no bar length to rely on, but `MMControl` has both `Position` and `Length` in the same unit, so a percentage is the figure I can give without guessing at a time signature.

I considered appending this to the caption and decided against it. `SilenceShown` compares the caption with `kSilentOutputText` exactly, so anything appended to those words would end the silence display early. The captions are also texts that other code or tests may compare. A tooltip is a separate property of the same label, so it can be set even while the silent-output words stand, and the comparison never sees it. The skin's buttons carry tooltips too, so users of this window probably know to hover.

The texts come from three small free functions in the unnamed namespace, so the class declaration does not change. `OutputPlaceText` turns a bar and a count into "Bar 6 of 32". `NextSectionText` produces an optional second line, and `InputPlaceText` produces the percentage. They work only on the values passed in and touch no widget, which keeps the handlers short.

For the next section I do not want to parse the lines of the section list a second time. `LookUpSection` already knows their format and reports the matching row in `selectedRow`. `NextSectionText` therefore asks it for the current bar's row and walks forward until a bar gives another valid row. This costs one lookup per remaining bar in the worst case, but it runs only when a new bar begins, and a song has few sections. The walk stops at `g.ChordMsCount`, because the section list describes the bars of the chord list.

The second line has to obey the same condition as the section caption. When the chords are newer than the output, the section list no longer matches the bars being played, and announcing a next section would be wrong. I put the lookup in the same branch as `ShowPlayingSection`, while the bar number stands outside it, because the bar is correct in either case. An ending bar beyond the chord list therefore still gets its bar number, only without a second line.

Take an output of 32 bars with the same number of chord bars, playing its sixth bar, so `step.bar` is 5. Suppose the section list's row changes at 0-based bar 8. At present the update sets the bar controls to 5, shows the current section's caption and leaves the tooltip alone. With the new lines the tooltip reads "Bar 6 of 32", followed by a second line that starts with "Next section at bar 9: " and ends with the caption `LookUpSection` gives for that bar. In the last section the walk finds no other row, and only the first line remains.

For the input, take a song with a length of 256 and a position of 96. Today the update writes "Testing input..." and nothing else. The new line computes 9600 / 256 in integer arithmetic and sets the tooltip to "37% of the song played". The caption is written under the same condition as before.

Two bounds need care. The output may have a remainder after its last whole bar, so the bar number is limited to the count and the text cannot become "Bar 33 of 32". In the same way the percentage is clamped to the range from 0 to 100, in case a position runs past the song's end. A length of 0 gives an empty text and so avoids a division by zero.

A stale tooltip would be worse than none, so the text must go when playback stops. `MMControl1_StopClick` switches the updates off, and I clear the tooltip right after that, which should cover Pause and Stop because both probably go through it. The error branch of the output's status update clears it before the message box. `CmdTestOut_Click` clears it where it greys the beat LEDs, before it decides whether the click starts or ends a test. `EndInputTest` clears it for the input. It still has to be checked whether any other code closes the output player directly, since the last text would then remain.

When the song starts again by itself, nothing special is needed. The next new bar rewrites the tooltip, and until then it shows the last bar for a moment. Changing a widget's tooltip in Qt does not, as far as I know, refresh one that is already on the screen, so the user reads the state at the moment the tooltip opens. That is good enough for a glance, and I do not want to force `QToolTip` open from a timer.

Tests should pin the output text at a bar in the middle, the absence of the second line when `ChordsNewerThanOutput` is set, and its absence in the last section. They should also check that the tooltip is empty after Pause, after Stop, after a player error in the output and after either test ends. For the input, one position in the middle of the song is enough to fix the rounding. One more case should confirm that the silent-output words remain as the caption while the tooltip is already filled.

@@ -5,10 +5,12 @@
  * input test opens the song named in TxtInName in MMControl2 and plays it once. Shared state lives
  * in App::Get().g: TestOn marks a running test, Playing whether the user still wants the output
  * played, and LastShownMeasure the bar already shown. While the silent-output words stand, section
- * and input captions hold back.
+ * and input captions hold back. The status line's tooltip tells how far the playing song has
+ * come; it is cleared when the playing stops.
  */
 #include "frontend/core/ui/playback.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +37,38 @@
 constexpr const char* kSilentOutputText = "No audio output: playing silently";
 // How long the silent-output words stay before the playing status takes the line again.
 constexpr std::int64_t kSilenceShownMs = 4000;
+
+// The tooltip of the status line while the output plays. `bar` is 0-based and shown one-based:
+// bar 5 of 32 bars gives "Bar 6 of 32". A remainder after the last whole bar still counts as the
+// last bar.
+QString OutputPlaceText(int bar, int barCount) {
+    return QString("Bar %1 of %2").arg(std::min(bar + 1, barCount)).arg(barCount);
+}
+
+// The tooltip's second line: the first section after the one under `bar`, with the bar it starts
+// at. Empty in the last section. LookUpSection reads the lines, so a new section is a bar for
+// which it selects another row.
+QString NextSectionText(const std::vector<std::string>& sectionLines, int bar,
+                        const CoreGlobals& g) {
+    const int currentRow = LookUpSection(sectionLines, bar, g.SongTitle).selectedRow;
+    for (int next = bar + 1; next < g.ChordMsCount; ++next) {
+        const PlayingSection section = LookUpSection(sectionLines, next, g.SongTitle);
+        if (section.selectedRow < 0 || section.selectedRow == currentRow) continue;
+        // Joined rather than filled in with arg, so a "%" in a section's name stays as it is.
+        QString text = QString("\nNext section at bar %1: ").arg(next + 1);
+        text += Q(section.caption);
+        return text;
+    }
+    return QString();
+}
+
+// The tooltip of the status line while the input plays. The bar length of an input song is not
+// known here, so its place is told in whole percent, rounded down. Empty for a song of no length.
+QString InputPlaceText(std::int64_t position, std::int64_t length) {
+    if (length <= 0) return QString();
+    const std::int64_t percent = std::clamp<std::int64_t>(position * 100 / length, 0, 100);
+    return QString::number(percent) + "% of the song played";
+}
 
 }  // namespace
 
@@ -88,6 +122,8 @@
     main_.SwOfPlLed();
     GreyBeatLeds();
     g.LastShownMeasure = -1;
+    // The closed player has no place in the song any more.
+    main_.LblInName->setToolTip(QString());
     // A second click ends the running test. The play file is deleted so the next test writes a
     // fresh one.
     if (g.TestOn) {
@@ -190,6 +226,7 @@
     // therefore does not restart the song.
     if (player.Error() != platform::qt::kErrorNone) {
         GreyBeatLeds();
+        main_.LblInName->setToolTip(QString());
         // The updates stop before the box, so the error is shown once; the device stays open
         // and Play can be pressed again.
         player.SetUpdateInterval(0);
@@ -226,10 +263,16 @@
             // While the user holds the position thumb, only the first bar control follows the
             // music.
             if (!main_.PosThumbPressed) main_.CanGatOut[1]->SetValue(step.bar);
-            // The section caption follows only bars inside the chord list, and only when the
-            // chords are not newer than the output. Otherwise the list's rows no longer match the
-            // bars being played.
-            if (step.bar < g.ChordMsCount && !g.ChordsNewerThanOutput) ShowPlayingSection(step.bar);
+            // The tooltip's bar number is right for every bar of the output.
+            QString place = OutputPlaceText(step.bar, g.OutMsCount);
+            // The section caption and the tooltip's next section follow only bars inside the chord
+            // list, and only when the chords are not newer than the output. Otherwise the list's
+            // rows no longer match the bars being played.
+            if (step.bar < g.ChordMsCount && !g.ChordsNewerThanOutput) {
+                ShowPlayingSection(step.bar);
+                place += NextSectionText(SectionLines(), step.bar, g);
+            }
+            main_.LblInName->setToolTip(place);
         }
     }
     // A pending section flash is wiped once before the demo's next step.
@@ -270,6 +313,8 @@
     App::Get().g.Playing = false;
     main_.SwOfPlLed();
     main_.MMControl1->SetUpdateInterval(0);
+    // Without updates the tooltip would keep the last bar, even after the bar control is moved.
+    main_.LblInName->setToolTip(QString());
 }
 
 // Pause and Stop begin alike: the stop procedure, the player stopped where it is, the play signs
@@ -400,6 +445,7 @@
 // The input player closed and the test off, every test button back.
 void Playback::EndInputTest() {
     main_.MMControl2->Command("Close");
+    main_.LblInName->setToolTip(QString());
     main_.SwOfPlLed();
     main_.LblInName->SetCaption("");
     App::Get().g.TestOn = false;
@@ -437,6 +483,8 @@
         return;
     }
     if (!SilenceShown()) main_.LblInName->SetCaption("Testing input...");
+    // The tooltip is no caption, so it need not wait for the silent-output words to go.
+    main_.LblInName->setToolTip(InputPlaceText(player.Position(), player.Length()));
 }
 
 void Playback::MMControl2_StopClick(bool& /*cancel*/) {
